The cell property pane test only works on an unscaled display. The screenshot of the frame must be exactly 1024 by 768 image pixels, so on a display scaled by 2 the test stops at that size check, before it saves the picture or looks for any text. Developers with high-density screens therefore cannot use it. The test should follow the display's scale, including fractional scales, and still look for text in the right rows. On an unscaled display it must check what it checks today. The ink counting should have its own checks at scales 1, 1.5 and 2.

The test takes a picture of the frame with `frame.grab().toImage()` and then asserts that `shot.size()` is `QSize(1024, 768)`. The comment above that assertion gives the reason: equal sizes mean one image pixel per widget unit. It also says that a display scaled by 2 gives a shot of 2048 by 1536, for which the rectangles below miss their text. So the limitation is known, and the assertion turns it into an early stop.

The cause is in `InkIn`. It takes a `QRect` and walks it directly as image pixels, from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`. The callers build that rectangle with `inFrame`, which maps an item's corner to the frame and keeps its size, so the rectangle is in widget units. The two units agree only when the device pixel ratio is 1.

Take a row at (600, 100) in the frame, 80 units wide and 20 high. The present loops read columns 600 to 679 and rows 100 to 119. That is correct at ratio 1. At ratio 2 the same row occupies columns 1200 to 1359 and rows 200 to 239, so the loops would read a different part of the picture. They could find nothing, or find ink that belongs to something else, and the second outcome is worse because the check would then pass for the wrong reason.

Relaxing the size assertion alone would therefore be a mistake, because it protects the rectangles. The conversion has to come first. The image already carries what is needed: `QImage::devicePixelRatio()` gives the ratio of the shot, while `rect()` and `pixelColor()` work in raw pixels. I put the conversion in a small helper, `PixelsOf`, and let `InkIn` accept widget units. The calls with `inFrame` then stay exactly as they are.

One alternative is to scale the shot down to 1024 by 768 and keep the loops. I reject it because smoothing blends thin dark strokes with the light background, and the test for ink is a lightness below 128. Text that is plainly there could fade past that limit. Another alternative is to force a scale of 1 through Qt's environment settings, but then the test would ignore the display it runs on, and the way the text is really drawn there would go unexamined.

Fractional ratios need a rounding rule. At 1.5 an edge can fall in the middle of a pixel, and that pixel mixes two neighbouring rows or columns. I round inward: `qCeil` for the near edges and `qFloor` for the far ones, so only pixels wholly within the rectangle count. Losing a boundary pixel costs little, since the checks ask for more than 0 dark pixels, whereas counting a neighbour's pixel could hide a blank row.

The far edge needs care because `QRect::right()` and `QRect::bottom()` name the last unit inside the rectangle. The edge itself lies one unit further on, so I scale `right() + 1` and subtract 1 afterwards. Scaling `right()` directly would drop the second half of the last column at ratio 2. For `QRect(4, 2, 3, 2)` at that ratio, the far column is 7 times 2 minus 1, which is 13, and the far row is 4 times 2 minus 1, which is 7.

At ratio 1 the conversion gives the rectangle back unchanged, because whole numbers multiplied by 1 stay whole and neither rounding function moves them. `QRect(4, 2, 3, 2)` still covers columns 4 to 6 and rows 2 to 3. Points outside the image are still skipped, so a rectangle that lies wholly off the picture still counts 0. An empty rectangle also stays empty, since its far edge ends up before its near one.

The size assertion must stay strict, so I compare the shot with 1024 by 768 multiplied by the frame's own `devicePixelRatioF()`. At ratio 1 this is the same requirement as now, and at ratio 2 it demands 2048 by 1536. I also assert that the image reports the same ratio as the frame, because `InkIn` relies on the value carried by the image. If the ratio were lost between the pixmap and the image, the test would stop there instead of reading the wrong rows.

Most machines that run this test are probably unscaled, so the pane test alone would hardly exercise the conversion. It therefore needs checks on made-up images, whose ratio is set with `setDevicePixelRatio`. These need no window and probably no `QApplication`, as they only fill a `QImage` and read it back. A white image with a few black pixels gives exact counts, which the real screenshot cannot offer because its text depends on the fonts.

Each made-up case should place ink on the two opposite corners of the expected pixel area and also just beyond its edges, so an error of one pixel in either direction changes the count. At ratio 2, `QRect(4, 2, 3, 2)` becomes `QRect(8, 4, 6, 4)`. Ink at (4, 2), where the present loops would start reading, must not count. Ink at (8, 4) and (13, 7) must, which gives 2. The present loops would count only the pixel at (4, 2) and the one at (6, 3) if it were dark.

The case at 1.5 settles the rounding. `QRect(3, 1, 3, 2)` has its left edge at 4.5 and its bottom edge at 4.5, so column 4 and row 4 are split pixels and stay out. The area becomes `QRect(5, 2, 4, 2)`, with ink at (5, 2) and (8, 3) inside and ink at (4, 2) and (8, 4) outside. The description at the top of the test should also say that the screenshot may be taken at any display scale, since that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // Pane 238 of the main frame over a table of the demo task: the grid shows
 // the attributes of the active window's focus cell, and a screenshot of
-// the frame shows them.
+// the frame shows them, whatever the scale of the display it is taken on.
+// The counting of drawn pixels has tests of its own, on made-up shots.
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QDockWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,27 @@
     ZelkorTable::DictionFactory* m_dictions;
 };
 
+// The image pixels lying wholly within a rectangle of widget units. A pixel split by an edge, as
+// happens at a ratio of 1.5, is left out, so that no neighbour's ink is counted.
+QRect PixelsOf(const QImage& shot, const QRect& rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // right() and bottom() name the last unit inside, so the far edges lie one unit further on.
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
 // Pixels darker than the background: text drawn in the rectangle.
 int InkIn(const QImage& shot, const QRect& rect)
 {
-    // The rectangle is in image pixels and both its edges are included. Points outside the image
+    // The rectangle is in widget units and the count in image pixels. Points outside the image
     // are skipped, so a rectangle wholly off the picture gives 0. Lightness runs from 0 to 255,
     // and below 128 counts as ink.
+    const QRect pixels = PixelsOf(shot, rect);
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (shot.rect().contains(x, y) && shot.pixelColor(x, y).lightness() < 128)
                 ++ink;
     return ink;
@@ -118,9 +132,10 @@
     EXPECT_EQ(items.FindItem(142)->GetValue(), QString::fromUtf8("真"));
 
     const QImage shot = frame.grab().toImage();
-    // Equal sizes mean one image pixel per widget unit. On a display scaled by 2 the shot would be
-    // 2048 by 1536 and the rectangles below would miss their text.
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    // On a display scaled by 2 the shot is 2048 by 1536. InkIn scales its rectangles by the ratio
+    // the image carries, so that has to be the frame's.
+    ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), frame.devicePixelRatioF());
+    ASSERT_EQ(shot.size(), QSize(1024, 768) * frame.devicePixelRatioF());
     (void)shot.save(QStringLiteral("pane238.png"));
     // Item rectangles are relative to the grid but the shot is of the frame, so the corner is
     // mapped while the size stays as it is.
@@ -130,4 +145,47 @@
     EXPECT_GT(InkIn(shot, inFrame(items.ItemRect(*items.FindItem(129), 1))), 0) << "数值 in 129";
 }
 
+// A white shot of a widget of the given size, as a display of the given scale would give it.
+QImage BlankShot(const QSize& size, qreal ratio)
+{
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+// In each test two opposite corners of the rectangle are inked, and pixels just beyond its edges.
+TEST(CellPropertyPaneShot, CountsTheRectangleItselfWhenUnscaled)
+{
+    QImage shot = BlankShot(QSize(20, 10), 1.0);
+    const QRect rect(4, 2, 3, 2);
+    EXPECT_EQ(PixelsOf(shot, rect), rect);
+    for (const QPoint& point : {QPoint(4, 2), QPoint(6, 3), QPoint(3, 2), QPoint(7, 3)})
+        shot.setPixelColor(point, Qt::black);
+    EXPECT_EQ(InkIn(shot, rect), 2);
+    EXPECT_EQ(InkIn(shot, QRect(30, 2, 3, 2)), 0);
+}
+
+TEST(CellPropertyPaneShot, ScalesTheRectangleWithTheDisplay)
+{
+    QImage shot = BlankShot(QSize(20, 10), 2.0);
+    const QRect rect(4, 2, 3, 2);
+    EXPECT_EQ(PixelsOf(shot, rect), QRect(8, 4, 6, 4));
+    // (4, 2) is where the rectangle would start without the scale.
+    for (const QPoint& point : {QPoint(8, 4), QPoint(13, 7), QPoint(7, 4), QPoint(14, 7), QPoint(4, 2)})
+        shot.setPixelColor(point, Qt::black);
+    EXPECT_EQ(InkIn(shot, rect), 2);
+}
+
+TEST(CellPropertyPaneShot, LeavesOutPixelsSplitByAnEdge)
+{
+    QImage shot = BlankShot(QSize(20, 10), 1.5);
+    // The left and the bottom edge both fall at 4.5 image pixels.
+    const QRect rect(3, 1, 3, 2);
+    EXPECT_EQ(PixelsOf(shot, rect), QRect(5, 2, 4, 2));
+    for (const QPoint& point : {QPoint(5, 2), QPoint(8, 3), QPoint(4, 2), QPoint(8, 4)})
+        shot.setPixelColor(point, Qt::black);
+    EXPECT_EQ(InkIn(shot, rect), 2);
+}
+
 }  // namespace
